The specific quick questions are chosen only from English phrases in the output. A command that ends with exit code 126, 127, 137, 139 or 143 gets just the general error question when its message is worded differently, translated or redirected away, although the code itself tells what went wrong. Let these codes lead to the existing questions about a command that is not found, cannot be executed, was killed or crashed, at their usual priority. General questions may drop off the end of the list to make room. When the output already names a missing file (127) or a denied permission (126), the suggestions should stay as they are.

The exit code currently decides only the opening question: a missing code, a failure and a success each get their own text. Most of the more specific questions after that depend on has(), which looks for fixed lowercase phrases in recentOutput. The exit code is therefore known but hardly used, even when its value identifies the failure precisely.

That matters because the phrases are fragile. They are English, they follow the wording of particular shells, and they are absent when a script sends its error stream to a file. A POSIX shell such as dash reports an unknown command as "sh: 1: foo: not found", which does not contain "command not found". A process ended by SIGTERM is usually reported as "Terminated", which matches none of the phrases in the check for killed processes. The numeric codes do not have this problem: shells use 127 for a command that is not found, 126 for one that is found but cannot be run, and 128 plus the signal number for a process ended by a signal.

Take lastExitCode 127 with the output "sh: 1: foo: not found" and nothing else in the packet. Today the first question is "Explain the last error step by step", the "command not found" check fails, and the general questions fill the remaining places. With the exit code taken into account, the second question becomes "Fix "command not found"", and the general ones move down by one. With lastExitCode 143 and the output "Terminated", the list likewise gains "Why did the process get killed?", which it lacks today.

I could simply add more phrases, such as "not found" or "terminated". That would still fail for translated or redirected output, and "not found" is so common in ordinary output that it would raise the question in the wrong situations. I could also derive a question from the code right after the opening one, but then the same question would have two places in the priority order, depending on where it came from. Since the order of the checks is their priority, I prefer to let the code act as one more condition in each existing check. The position and the wording then stay the same whichever signal triggers the question.

Two codes are ambiguous, and I want to treat them with care. Bash also returns 127 for "./tool: No such file or directory", and the dynamic loader returns it when a shared library is missing, with the same phrase in its message. In both cases "Find the missing file or directory" is the better question, and a "command not found" question ahead of it would mislead. Likewise, 126 very often comes with "permission denied", which is a more exact cause than a failed command. So exitCause() returns Unknown for 127 or 126 when the text already holds the respective phrase, and those lists stay as they are.

This guard has a limit: recentOutput may hold the output of several commands, so an old "no such file or directory" can suppress the hint for a later 127. The phrase checks cannot tell commands apart either, and in that case the user gets the same list as today, so I accept it. The signal codes need no guard, because 137, 139 and 143 lead to questions that suit them whatever the rest of the text says.

Ordinary codes must not change anything. exitCause() takes a plain int, and value_or(0) turns a missing code into 0, which falls to the default branch together with 1, 2 and the rest. This matters for the dock, which passes an empty AiContextPacket when it has no context source. I also leave 130 out: it normally means that the user pressed Ctrl+C, and none of the questions in these checks fits that.

Where the phrase and the code agree, for example "Killed" with 137, the condition is already true today and the question is added once at the same place. Where only the code speaks, the list holds one more specific question, so a general one falls off the end. The later fallback checks probably depend on how many questions are already held, so a question about the directory or the server may be the one that gives way. That is the intended trade.

Tests should compare whole lists, as the existing one does, because the order is part of the behaviour. I would pin down each of the five codes with output that holds no known phrase, 127 with "No such file or directory" and 126 with "Permission denied" as unchanged cases, and 137 together with "Killed" to show that nothing is repeated. A case with code 1 and the same neutral output guards against the codes being matched too broadly. The comment at the top of the file also has to mention the exit codes as a source of specific questions, since it now credits only the phrases.

@@ -1,14 +1,45 @@
 /*
  * Turns what the terminal just showed into five quick questions for the assistant. The exit code
- * settles the first one, known phrases in the output add more specific ones, and the working
- * directory, the user and a fixed list fill what is left. The order of the checks is their
- * priority, because later questions are dropped once five are held.
+ * settles the first one, known phrases in the output and exit codes with a conventional meaning
+ * add more specific ones, and the working directory, the user and a fixed list fill what is left.
+ * The order of the checks is their priority, because later questions are dropped once five are
+ * held.
  */
 #include "features/ai/domain/ai_suggestions.h"
 
 #include <QRegularExpression>
 
 namespace tarvik {
+
+namespace {
+
+// What an exit code says by shell convention about the way a command ended.
+enum class ExitCause { Unknown, CommandNotFound, CannotExecute, Killed, Segfault };
+
+// Reads the cause from the code, which helps when the message is translated, redirected or worded
+// differently. The text must be in lowercase; it is asked only where it can name a better cause.
+ExitCause exitCause(int code, const QString& text)
+{
+    switch (code) {
+    case 126:
+        // A denied permission has its own question.
+        return text.contains(QLatin1String("permission denied")) ? ExitCause::Unknown : ExitCause::CannotExecute;
+    case 127:
+        // Also the code for a missing script path or shared library, where the file is the problem.
+        return text.contains(QLatin1String("no such file or directory")) ? ExitCause::Unknown
+                                                                         : ExitCause::CommandNotFound;
+    // A process ended by a signal gives 128 plus the number of the signal.
+    case 128 + 9: // SIGKILL, also sent when memory runs out
+    case 128 + 15: // SIGTERM
+        return ExitCause::Killed;
+    case 128 + 11: // SIGSEGV
+        return ExitCause::Segfault;
+    default:
+        return ExitCause::Unknown;
+    }
+}
+
+} // namespace
 
 // Tries the patterns in order and stops at the first that matches; an empty list gives false.
 bool anyMatch(const QString& text, const QStringList& patterns)
@@ -31,6 +62,9 @@
     // text.
     const QString text = packet.recentOutput.toLower();
     auto has = [&text](const char* s) { return text.contains(QLatin1String(s)); };
+    // Backs up the phrases below, so a question keeps its priority whichever of the two raises it.
+    // A missing code counts as 0, which has no cause.
+    const ExitCause cause = exitCause(packet.lastExitCode.value_or(0), text);
 
     if (!packet.lastExitCode)
         add(QStringLiteral("What is happening in the terminal?"));
@@ -38,7 +72,7 @@
         add(QStringLiteral("Explain the last error step by step"));
     else
         add(QStringLiteral("Summarize what ran here and what it means"));
-    if (has("command not found"))
+    if (has("command not found") || cause == ExitCause::CommandNotFound)
         add(QStringLiteral("Fix \"command not found\""));
     if (has("no such file or directory"))
         add(QStringLiteral("Find the missing file or directory"));
@@ -51,15 +85,16 @@
         add(QStringLiteral("Free up disk space"));
     else if (df.match(text).hasMatch())
         add(QStringLiteral("Interpret the disk usage output"));
-    if (has("out of memory") || has("cannot allocate memory") || has("kvm_alloc") || has("killed"))
+    if (has("out of memory") || has("cannot allocate memory") || has("kvm_alloc") || has("killed")
+        || cause == ExitCause::Killed)
         add(QStringLiteral("Why did the process get killed?"));
     if (anyMatch(text,
                  {QStringLiteral("connection\\s+(timed out|refused|reset|closed)"), QStringLiteral("no route to host"),
                   QStringLiteral("network is unreachable"), QStringLiteral("host is unreachable")}))
         add(QStringLiteral("Why can't I reach the remote host?"));
-    if (has("segmentation fault") || has("core dumped"))
+    if (has("segmentation fault") || has("core dumped") || cause == ExitCause::Segfault)
         add(QStringLiteral("Debug the segmentation fault"));
-    if (has("failed to execute") || has("cannot execute"))
+    if (has("failed to execute") || has("cannot execute") || cause == ExitCause::CannotExecute)
         add(QStringLiteral("Fix the failed build/command"));
     if (has("git"))
         add(QStringLiteral("Walk me through the git state here"));
